When captured notes become an arpeggiator pattern, a note much longer than one step is written as legato and the steps it sounds through become rests. A legato step plays on to the end of the page, so a two-step note in an eight-step pattern rings far too long. Long notes should last about as long as they were played, held over the empty steps after them, on melodic and drum tracks alike. A long note that the empty steps cannot hold, because another note starts or the pattern ends, stays legato as today.

The capture gives each step a duration code from the first note that falls into it. The code is the note's duration times kStepDurationSixteenths divided by the step length, and it is at least 1. Any value from kStepRest upwards, so 21 or more, is replaced by kStepLegato. The steps that the note goes on sounding through hold no note of their own, so they keep the kStepRest they were given when the page was cleared.

The trouble is what legato means when the page plays. NoteLength is declared to give a legato note the rest of the page and of its chain, less a tick. The present comment says that a note longer than the step joins the next one, but the length of the captured note is lost entirely. A note of two steps and a note of six steps get the same code.

The record format already has the right tool. kStepTie marks a step that prolongs the one before it, and the codes 1 to 20 are counted over the step and its ties. A two-step note can therefore be a step with code 16 followed by one tie. The capture never writes a tie today, so that is the gap to fill.

Take the song at 480 clocks per quarter and four notes without a selection: one at 0 lasting 480, one at 480 lasting 120, one at 600 lasting 120 and one at 720 lasting 240. The step length is 120 and the range of 960 makes eight steps. Under the present lines step 0 computes 64 and becomes legato, and steps 1 to 3 are rests. Step 6 computes 32 and becomes legato too, and step 7 is a rest. The first note then rings for nearly the whole page instead of for half of it.

With ties, step 0 tries one step (64), two (32), three (21) and then four (16), which a code can express. It gets code 16 and steps 1 to 3 become ties. Step 6 goes from 32 to 16 by taking step 7 as a tie. Steps 4 and 5 compute 16 from their own length, exactly as before.

I add ties only while the value is above kStepDurationLongest, and not whenever a note is longer than its step. A note of 150 ticks on a step of 120 has code 20 today, which is exact, and it should stay that way. Tying it at once would recompute it over 240 ticks for no gain. It also means that every note that does not become legato today keeps its code, so the change touches only notes that are wrong now.

The integer division still rounds down, now over a longer span. A note of 160 ticks on a step of 120 computes 21, so it takes a tie if the next step is empty and becomes code 10 of 240 ticks, which is 150. That loses less than a sixteenth of the tied span, which is the resolution of the format. The alternative today is legato, which is much further off.

Legato keeps a role. If another note starts before the first one can be expressed, the two overlap, and the present comment treats that as joining. Take notes at 0 for 480 ticks, at 240 for 120 and at 360 for 120, again on steps of 120. Step 0 can take only step 1, and 32 over two steps is still too long. I leave it legato and leave step 1 a rest, so this pattern comes out as it does today. Writing ties there as well would change the page without giving the note its real length.

The end of the pattern is the other limit. With a selection, a note may last past the selected range, and no step is left to hold the remainder. The search for empty steps therefore stops at the step count that the page will get, and such a note stays legato, which plays to the end of the page. This requires the step count to be known before the durations are worked out. The present code computes it only after the note loop.

That ordering also rules out a small fix inside the loop. When a note is met, the loop does not know which later steps will receive notes, so it cannot tell an empty step from one not yet filled. The durations need a second pass over finished steps. A second pass needs the first note of every step, where the present code keeps only a flag per step.

So I would gather the pattern in a small structure first: per step the first note, the loudest velocity, the mask of fixed pitches and the duration code, and for the page the fixed pitches and the offsets of the odd steps. The durations are settled on that structure, and then the page is written from it in a single loop. The extra pass therefore runs outside EngineEditScope. This matters because the clock's try-lock skips its step while an edit holds the lock, and gathering the notes grows with the size of the capture.

The rest of the gathering has to keep its results. The velocity is still the maximum in the step, and the odd offsets are summed in the same way. On a drum track the first twelve pitches met still take the fixed places in order, and a pitch beyond them still adds no bit to the mask. The tone selection is still set only for a step whose mask has a bit. A drum step takes its duration from its first note as well, so long drum notes gain ties by the same rule.

The structure points into the vector of notes, so that vector must not change between gathering and writing. The capture owns it by value, and the lines between those two points should only read it. The span is computed in 64 bits, because a step length multiplied by the number of held steps may be larger than the step length alone suggests. The comment at the top about durations in sixteenths of the step also needs to mention the ties. The dropped-file capture passes its notes without a range and gets the new ties with no change on its side.

A test should pin the first example: codes 16, tie, tie, tie, 16, 16, 16, tie, with eight steps. It should pin the overlap example, with legato and a rest in the first two steps. It should check that 150 ticks on a step of 120 stays code 20 without a tie, and that a note running past the end of the selection from the last step stays legato. A drum capture with one long hit should show its mask on the first step and no mask on the tied ones.

@@ -1,7 +1,8 @@
 // A track's notes as the current arpeggiator's pattern: the notes of the
 // range fall into steps of the shortest distance between their starts, each
 // step keeping its first note's pitch from the key's root, its duration as
-// sixteenths of the step and the loudest velocity; on a drum track the
+// sixteenths of the step (a long note's of the step and the empty steps
+// tied to it) and the loudest velocity; on a drum track the
 // pitches become the page's fixed pitches instead.
 #include <algorithm>
 #include <climits>
@@ -35,6 +36,23 @@
 constexpr int32_t kMostFixedPitches = int32_t(kPageFixedPitchCount);
 constexpr int32_t kFullPercent = 100;
 
+// One step before it is written: its first note (null when none starts
+// there), the loudest velocity, on a drum track the mask of its fixed
+// pitches, and its duration code.
+struct CapturedStep {
+  const CapturedNote* first = nullptr;
+  int16_t velocity = 0, tones = 0;
+  uint8_t durationCode = kStepRest;
+};
+// The pattern before it is written.
+struct CapturedPattern {
+  CapturedStep steps[kArpStepCount];
+  uint8_t fixedPitches[kPageFixedPitchCount] = {};
+  int32_t used = 0;        // the steps up to the last one a note starts in
+  int64_t oddOffsets = 0;  // of the notes in odd steps, from their steps' starts
+  int32_t oddNotes = 0;
+};
+
 int32_t CeilDivide(int32_t a, int32_t b) { return (a + b - 1) / b; }
 
 // The Sync entry nearest the step length; of two as near, the shorter.
@@ -51,6 +69,63 @@
     }
   }
   return best;
+}
+
+// The notes, sorted by time, in steps of `length` ticks from `start`; the
+// pattern points into `notes`.
+CapturedPattern NotesIntoSteps(const std::vector<CapturedNote>& notes, int32_t start, int32_t length, bool drums) {
+  CapturedPattern pattern;
+  uint8_t* const pitches = pattern.fixedPitches;
+  int32_t fixedCount = 0;
+  for (const CapturedNote& n : notes) {
+    const int32_t s = (n.time - start) / length;
+    if (s < 0 || s >= kArpStepCount) continue;
+    CapturedStep& step = pattern.steps[s];
+    if (step.first == nullptr) step.first = &n;
+    step.velocity = std::max<int16_t>(step.velocity, n.velocity);
+    pattern.used = std::max(pattern.used, s + 1);
+    if (s % 2 == 1) {
+      pattern.oddOffsets += n.time - start - s * length;
+      ++pattern.oddNotes;
+    }
+    if (!drums) continue;
+    // The first pitches met become the fixed pitches; a step plays the
+    // mask of those it holds.
+    const int32_t index = int32_t(std::find(pitches, pitches + fixedCount, n.pitch) - pitches);
+    if (index == kMostFixedPitches) continue;
+    if (index == fixedCount) pitches[fixedCount++] = n.pitch;
+    step.tones = int16_t(step.tones | (1 << index));
+  }
+  return pattern;
+}
+
+// A duration in sixteenths of `span` ticks; a note too short for one still
+// lasts one.
+int32_t SixteenthsOf(int32_t duration, int64_t span) {
+  return std::max(int32_t(int64_t(duration) * kStepDurationSixteenths / span), 1);
+}
+
+// The duration codes of the steps. A note longer than a code can say ties
+// the empty steps after it until one can; where they do not suffice, the
+// next note or the pattern's end coming first, it is legato.
+void SetStepDurations(CapturedPattern* pattern, int32_t stepCount, int32_t length) {
+  CapturedStep* const steps = pattern->steps;
+  for (int32_t s = 0; s < stepCount; ++s) {
+    if (steps[s].first == nullptr) continue;
+    const int32_t duration = steps[s].first->duration;
+    int32_t held = 1;
+    int32_t code = SixteenthsOf(duration, length);
+    while (code > kStepDurationLongest && s + held < stepCount && steps[s + held].first == nullptr) {
+      ++held;
+      code = SixteenthsOf(duration, int64_t(length) * held);
+    }
+    if (code > kStepDurationLongest) {
+      steps[s].durationCode = kStepLegato;
+      continue;
+    }
+    steps[s].durationCode = uint8_t(code);
+    for (int32_t tied = 1; tied < held; ++tied) steps[s + tied].durationCode = kStepTie;
+  }
 }
 
 }  // namespace
@@ -75,6 +150,11 @@
   }
   if (length == INT32_MAX) length = std::max(rangeLength, shortest);
   length = std::max(length, CeilDivide(rangeLength, kArpStepCount));
+  // The pattern is worked out before the page is touched: the engine lock
+  // is held for the writing only.
+  CapturedPattern pattern = NotesIntoSteps(notes, start, length, drums);
+  const int32_t stepCount = std::clamp(std::max(pattern.used, CeilDivide(rangeLength, length)), 1, kArpStepCount);
+  SetStepDurations(&pattern, stepCount, length);
 
   SelectArpeggiator(gCurrentArpeggiatorIndex);
   const int32_t arp = gCurrentArpeggiatorIndex;
@@ -91,55 +171,28 @@
     const EngineEditScope edit;
     uint8_t* page = ArpPage(record, pageIndex);
     for (int32_t s = 0; s < kArpStepCount; ++s) {
+      const CapturedStep& from = pattern.steps[s];
       uint8_t* step = ArpStep(page, s);
       std::fill_n(step, kArpStepSize, 0);
-      step[kStepDurationCodeAt] = kStepRest;
+      step[kStepDurationCodeAt] = from.durationCode;
+      SetStepWord(step, kStepVelocityAt, from.velocity);
+      if (!drums && from.first != nullptr) SetStepWord(step, kStepPitchAt, int16_t(from.first->pitch - root));
+      if (from.tones == 0) continue;
+      step[kStepSelectionAt] = kToneMask;
+      SetStepWord(step, kStepTonesAt, from.tones);
     }
     if (drums) {
-      std::fill_n(page + kPageFixedPitchesAt, kPageFixedPitchCount, 0);
+      std::copy_n(pattern.fixedPitches, kPageFixedPitchCount, page + kPageFixedPitchesAt);
       page[kPageMethodAt] = kArpMethodFixedNote;
     }
-    int32_t fixedCount = 0;
-    bool taken[kArpStepCount] = {};
-    int32_t used = 0;
-    int64_t oddOffsets = 0;
-    int32_t oddNotes = 0;
-    for (const CapturedNote& n : notes) {
-      const int32_t s = (n.time - start) / length;
-      if (s < 0 || s >= kArpStepCount) continue;
-      uint8_t* step = ArpStep(page, s);
-      used = std::max(used, s + 1);
-      if (s % 2 == 1) {
-        oddOffsets += n.time - start - s * length;
-        ++oddNotes;
-      }
-      const int16_t velocity = std::max<int16_t>(StepWord(step, kStepVelocityAt), n.velocity);
-      SetStepWord(step, kStepVelocityAt, velocity);
-      if (drums) {
-        // The first pitches met become the fixed pitches; a step plays the
-        // mask of those it holds.
-        int32_t index = 0;
-        while (index < fixedCount && page[kPageFixedPitchesAt + size_t(index)] != n.pitch) ++index;
-        if (index == fixedCount && fixedCount < kMostFixedPitches) page[kPageFixedPitchesAt + size_t(fixedCount++)] = n.pitch;
-        if (index < fixedCount) {
-          step[kStepSelectionAt] = kToneMask;
-          SetStepWord(step, kStepTonesAt, int16_t(StepWord(step, kStepTonesAt) | (1 << index)));
-        }
-      }
-      if (taken[s]) continue;
-      taken[s] = true;
-      if (!drums) SetStepWord(step, kStepPitchAt, int16_t(n.pitch - root));
-      // A note too short for a sixteenth of the step still lasts one; a
-      // note longer than the step joins the next one.
-      const int32_t code = std::max(int32_t(int64_t(n.duration) * kStepDurationSixteenths / length), 1);
-      step[kStepDurationCodeAt] = uint8_t(code >= kStepRest ? kStepLegato : code);
-    }
-    page[kPageStepCountAt] = uint8_t(std::clamp(std::max(used, CeilDivide(rangeLength, length)), 1, kArpStepCount));
+    page[kPageStepCountAt] = uint8_t(stepCount);
     page[kPageSyncAt] = NearestSync(length, clocksPerQuarter);
     // Odd steps played late (or early) swing the page by as much.
     const int32_t halfStep = std::max(length / 2, 1);
-    const int32_t swing = oddNotes == 0 ? kArpStraightSwing
-                                        : kArpStraightSwing + int32_t(oddOffsets * kFullPercent / oddNotes / halfStep);
+    const int32_t swing = pattern.oddNotes == 0
+                              ? kArpStraightSwing
+                              : kArpStraightSwing +
+                                    int32_t(pattern.oddOffsets * kFullPercent / pattern.oddNotes / halfStep);
     page[kPageSwingAt] = uint8_t(std::clamp(swing, kLowestPanelSwing, kHighestPanelSwing));
   }
   RecomputeStepLengths(record, gDocClocksPerQuarter);
